When the default sound output cannot be opened, or opens but gives no context, the game goes straight to the silent loopback mixer, even if the system has another output that works. A context that cannot be made current is also accepted, so the device claims to be open while the audio calls have nothing to act on. In both cases the player hears nothing although sound may be possible. Startup should settle on the first system output that is really usable, starting with the default, and use the loopback mixer after that. If that mixer is unusable too, the device should report that it is not open.

The constructor makes one attempt at real sound. It calls `alcOpenDevice(nullptr)`, creates a context on the result, and if either step fails it goes on to `OpenLoopback`. The loopback mixer produces samples that nobody hears, so a single failure on the default output means a silent session. That is right for a machine without sound hardware, but wrong for one whose default output is unusable while another output works.

The second weakness is at the end of the constructor. `alcMakeContextCurrent(context_)` returns a success flag, and the present code ignores it. By then `context_` is already set, so `IsOpen()` returns true even if the call fails. The comment at the top of the file says that the AL calls of clips and players rely on a current context, so in that state the object promises something it does not have. The fallback cannot help either, because it has already been passed.

Both weaknesses come from the same question: when does an output count as opened? I want one answer for all of them. The device opens, a context can be created on it, and that context becomes current. If any step fails, whatever was acquired is released and the next candidate gets its turn. I put this rule in a helper called `Activate`, which returns a device and context together, or two nulls. Neither member is assigned before the outcome is known, so no half-open state reaches the object.

The alternative closest to the present code is to check the flag at the end of the constructor and, on failure, clean up and call `OpenLoopback` there. That would repeat the cleanup a third time, since the system branch and `OpenLoopback` each have their own copy. It would also need to know whether the failing context was already the loopback one. Moving the check into the step shared by every candidate avoids both problems.

For the further candidates, ALC already offers an enumeration. If `ALC_ENUMERATE_ALL_EXT` is present, I query `ALC_ALL_DEVICES_SPECIFIER`, which lists the individual outputs. Otherwise, if `ALC_ENUMERATION_EXT` is present, I query the older `ALC_DEVICE_SPECIFIER`, which may be coarser. With neither extension the list is empty, and the constructor goes from the default to the loopback mixer as it does today.

The returned string holds several names, each ended by a null character, with an empty name after the last one. For a list of "HDMI" and "Speakers", the walk reads "HDMI", advances by its 4 characters plus 1, reads "Speakers", advances by 8 plus 1, and then stops at the null character it finds there. A null pointer or an immediately empty list gives no names. I copy the names into `std::string` objects before opening anything, because the library owns that buffer and may rebuild it while the loop is still working through it.

Suppose the default is the HDMI output, it refuses to open, and "Speakers" works. Under the present lines `device_` is null after the first call, `context_` stays null, `OpenLoopback` runs, and `IsSilent()` ends up true. Under the new lines the default fails, "HDMI" fails again by name, "Speakers" passes all three steps, and `silent_` keeps its initial false. The player hears the game.

Now suppose the default device opens and its context is created, but `alcMakeContextCurrent` returns `ALC_FALSE`. Today `IsOpen()` is true and no context of ours is current. With the new rule the context is destroyed, the device is closed, and the search goes on through the listed outputs and then to the loopback mixer. If the loopback context cannot become current either, `OpenLoopback` returns false, both members are null, the existing warning is logged, and `IsOpen()` is false.

The default usually appears in the list as well, so it can be tried twice. I considered skipping the entry that matches the name ALC reports as the default. However, a null name may let the driver pick an output that differs from that entry, and then the skip could pass over a usable output. One repeated failure costs some startup time, and only when the default has already failed, so I accept it.

The order of release matters in `Activate`. The context is destroyed before its device is closed, and a context whose activation failed does not have to be released from being current first. A null device is accepted and yields the two nulls, so callers can pass the result of an open call directly. That also lets `OpenLoopback` drop its separate null check. Its extension check must stay in front, because the looked-up function may be null without the extension.

The loopback attributes stay as they are, because `Render` reserves two floats per frame and the format has to match. `silent_` is now derived from whether the loopback context exists, so it is true exactly when that path succeeds. A caller asking for `Output::Silent` still never touches a system output, since the search runs only for `Output::SystemDefault`. This matters for tests that read the mixer after calling `Render`.

Callers may notice two things. Sound can now come from an output that is not the system default, though only when the default is unusable. And `IsOpen()` can be false where it used to be true with no working context. I think both are what a player would want. The comment at the top of the file names only the system output and the loopback mixer as steps, so it has to describe the longer sequence. The class comment in the header also speaks of the default followed by the loopback device, and a later sentence there about the other outputs would be useful.

A test can pin down the invariant without special hardware: after construction with either `Output` value, `IsOpen()` being true must mean that `alcGetCurrentContext()` is not null. With `Output::Silent` on a library that has the loopback extension, `IsSilent()` should be true as well. Forcing the default to fail while another output works needs a controlled driver setup, so that case is probably best checked by hand on a machine with two outputs.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenAL output and makes its context current, which the AL calls of clips and players
- * rely on. The constructor falls back from the system output to a loopback mixer; if both fail,
- * context_ stays null and the other methods leave OpenAL alone. The loopback mixer moves only when
- * Render pulls samples from it.
+ * rely on. The constructor tries the default output, then the outputs that the system lists, then
+ * a loopback mixer, and keeps the first whose context becomes current. If all fail, context_ stays
+ * null and the other methods leave OpenAL alone. The loopback mixer moves only when Render pulls
+ * samples from it.
  */
 #include "platform/sdl/OpenAlDevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 
@@ -32,24 +35,76 @@
 // huge buffer.
 constexpr ALCsizei kMaxRenderFrames = 8192;
 
+// A device and its current context, or two nulls when the output cannot be used.
+struct OpenedOutput {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Creates a context on `device` and makes it current. If either step fails, everything is released
+// again, the device included, so the caller can go on to the next output. `device` may be null.
+OpenedOutput Activate(ALCdevice* device, const ALCint* attributes) {
+  if (device == nullptr) {
+    return {};
+  }
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (context != nullptr) {
+    if (alcMakeContextCurrent(context) != ALC_FALSE) {
+      return {device, context};
+    }
+    alcDestroyContext(context);
+  }
+  alcCloseDevice(device);
+  return {};
+}
+
+// The names of the outputs that the system lists; empty where the library cannot list them.
+std::vector<std::string> OutputNames() {
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_FALSE) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  // Each name ends with a null character, and an empty name ends the list. The names are copied
+  // because the library may rebuild its list while devices are opened.
+  std::vector<std::string> names;
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The default output if it is usable, otherwise the first usable one of the listed outputs.
+OpenedOutput OpenSystemOutput() {
+  OpenedOutput opened = Activate(alcOpenDevice(nullptr), nullptr);
+  if (opened.context != nullptr) {
+    return opened;
+  }
+  for (const std::string& name : OutputNames()) {
+    opened = Activate(alcOpenDevice(name.c_str()), nullptr);
+    if (opened.context != nullptr) {
+      return opened;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(Output output) {
   if (output == Output::SystemDefault) {
-    device_ = alcOpenDevice(nullptr);
-    if (device_ != nullptr) {
-      context_ = alcCreateContext(device_, nullptr);
-      if (context_ == nullptr) {
-        alcCloseDevice(device_);
-        device_ = nullptr;
-      }
-    }
+    const OpenedOutput opened = OpenSystemOutput();
+    device_ = opened.device;
+    context_ = opened.context;
   }
   if (context_ == nullptr && !OpenLoopback()) {
     core::Log::Warning("OpenAL: no output device, audio players run without a mixer");
-    return;
   }
-  alcMakeContextCurrent(context_);
 }
 
 bool OpenAlDevice::OpenLoopback() {
@@ -57,10 +112,7 @@
     return false;
   }
   // The extension check comes first because the looked-up function may be null without it.
-  device_ = LoopbackOpen()(nullptr);
-  if (device_ == nullptr) {
-    return false;
-  }
+  ALCdevice* device = LoopbackOpen()(nullptr);
   // Key and value pairs, ended by 0. Stereo floats match the two values per frame that Render
   // reserves.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -70,14 +122,11 @@
                                ALC_FREQUENCY,
                                kLoopbackRate,
                                0};
-  context_ = alcCreateContext(device_, attributes);
-  if (context_ == nullptr) {
-    alcCloseDevice(device_);
-    device_ = nullptr;
-    return false;
-  }
-  silent_ = true;
-  return true;
+  const OpenedOutput opened = Activate(device, attributes);
+  device_ = opened.device;
+  context_ = opened.context;
+  silent_ = context_ != nullptr;
+  return silent_;
 }
 
 OpenAlDevice::~OpenAlDevice() {
